The `KvTouchItem` tests pass for implementations that are plainly wrong. The `isTouching` overload without insets is never asked about a plain view, because the shared helper always passes insets. Uneven insets on a plain button, insets that cross over, several edges in y and the different rounding in y go unchecked, and gesture recognisers, drag sessions and menu interactions are never asked where they are. A wrong answer in any of these cases would go unnoticed. Please make the tests check them against the documented behaviour, keeping every existing check.

The weakness starts in the `touches` helper. Its `insets` parameter defaults to `{}`, so a call such as `touches({0, 0}, view)` reads like a question without insets. It still ends in `isTouching(*view, insets)`. The header declares a separate `isTouching(view)` with its own description, and no check that goes through this helper ever reaches it.

That matters most for plain views. The header says that a view without a hit area of its own is compared with (0, 0, w, h) and that the origin of its bounds is not added. Suppose the overload without insets did add that origin. With a content offset of 500, it would wrongly say that (0, 0) is outside. Today `touches({0, 0}, view)` calls the other overload, gets true, and the test passes.

I want the helper split into two overloads. The one with three parameters keeps asking with the insets given. The one with two parameters asks `isTouching(*view)`, compares that with the answer for explicit zero insets, and returns the answer given without insets. In the example above, the new helper returns false for (0, 0), so both the caller's `EXPECT_TRUE` and the comparison fail, and the message includes the point.

The alternative is to add a few direct calls to `isTouching(*view)` beside the existing ones. I prefer the helper, because every present two-argument call then covers both overloads without changing. The two must agree by their documentation: w - 0 - 0 is w, and a view with its own hit area ignores the insets in either case. The comparison therefore asks for nothing beyond the contract, including for a NaN coordinate, where both answers are false.

The scrolled plain view also needs its remaining edges. The present lines check (100, 0) at the open right edge and then (0, 510), which is far below the area. A bottom edge that was wrongly closed would go unnoticed. I add (0, 80), which must be outside, and (99.9, 79.9), which must be inside. The points (-0.1, 0) and (0, -0.1) then pin the near edges from outside.

The same view is already asked with insets of 500 at the top and -500 at the bottom, but only at (0, 510), well inside the moved area. The area runs in y from 500 up to but not including 580. The points (0, 499.9) and (0, 580) must therefore be outside, and (99.9, 579.9) must be inside. These show that both the start and the height of the area are right.

For the plain button, the existing insets {10, 10, 33, 33} have the same value at the top and left, and the same at the bottom and right. An implementation that swaps the two axes passes that check. The order top, left, bottom, right is easy to get wrong, so I use {1, 2, 3, 4} on the 44 by 44 button. The area then has x from 2 to 40 and y from 1 to 41. With the axes swapped, x would start at 1 and y at 2, and the corner (2, 1) would wrongly be outside. Four more points just outside each edge complete the case.

Large insets deserve a check here as well. The header says that insets larger than the view turn the area inside out and that it is read as the standardised rect, and `Rect::contains` works that way. Insets of 30 on a side of 44 give an origin of 30 and a side of -16, so the area runs from 14 to 30. I expect (14, 14) inside, and (30, 14) and (13.9, 14) outside. Insets of 22 leave a side of exactly 0, which contains nothing, not even (22, 22).

The test of the two rounding rules passes insets only at the left and right, so it proves the difference only for widths. The header gives the same pair of formulas for heights: h - (top + bottom) for a view with its own area, and h - top - bottom otherwise. I turn the case by a right angle, using `width` as the height and putting `left` at the top and `right` at the bottom. The point becomes (0, `edge.x`). The expected answers stay the same: the extended view is touched and the plain one is not.

The adapters have a different gap. The order test probably settles which adapter each kind of object gets, but the adapter's own `locationIn` is a separate matter. The test that follows asks a `Located<UITouch>` for (3, 4), and I want the same question put to a gesture recogniser, a drag session and a context-menu interaction. A mistake that affects only one kind of object would then show up under that kind's name.

I put this in a new test with one row per kind, so that a failure names the kind. Each row holds one object at (3, 4), inside a 44 by 44 button, and one at (50, 4), beyond its right edge. The first must stop touching when the top inset is 5, since y is then only 4. The second must start touching when the right inset is -10, since the area then reaches 54. Each item is therefore seen to answer both ways through both overloads, and not just to return a constant. Because `touchItemWithObject` can return an absent optional, the test asserts that both items exist before it uses them.

Finally, the window test checks the button's outer edges only along x: (92, 60) and (47.5, 60) are outside. Yet the list is scrolled in y, so y is the axis where a wrong conversion is most likely. I add (60, 48) and (60, 91.5) as inside, and (60, 92) and (60, 47.5) as outside. Today nothing asks about (60, 92). Under the new checks it becomes (0, 32) in the button's coordinates, exactly on the open bottom edge of an area that ends at 32, so the answer must be false.

The list itself makes a good last case, because there the conversion and the rule for plain views meet. The point (60, 60) of the window is (10, 310) in the scrolled list. The list is 200 high, so it is not touched by default, even though the finger is visibly over it. The header says that callers allow for this, and insets of 300 at the top and -300 at the bottom do so: the area then runs in y from 300 to 500, and the answer becomes true.

All of these expectations come from the documented formulas and the half-open rule of `Rect::contains`, so I expect them to hold with the library as it stands. The existing checks keep their points and expected results. No new include is needed, since the new test uses only types that this file already works with.

@@ -230,10 +230,17 @@
   }
 }
 
-/// Whether a touch at `point` of a view touches it.
-bool touches(Point point, const std::shared_ptr<const UIView>& view,
-             const EdgeInsets& insets = {}) {
+/// Whether a touch at `point` of a view touches it, with `insets` for a view without its own.
+bool touches(Point point, const std::shared_ptr<const UIView>& view, const EdgeInsets& insets) {
   return touchAt(point, view).isTouching(*view, insets);
+}
+
+/// The same without insets, which must answer as insets of zero do.
+bool touches(Point point, const std::shared_ptr<const UIView>& view) {
+  const bool touching = touchAt(point, view).isTouching(*view);
+  EXPECT_EQ(touches(point, view, EdgeInsets()), touching)
+      << "with insets of zero at " << point.x << ", " << point.y;
+  return touching;
 }
 
 TEST(TouchItemTest, PlainViewsIgnoreTheirScrolling) {
@@ -243,9 +250,17 @@
   // and (100, 0) is at the open right edge.
   EXPECT_TRUE(touches({0, 0}, view));
   EXPECT_FALSE(touches({100, 0}, view));
+  // The bottom edge, at 80, is open too, and the area starts at 0 on both axes.
+  EXPECT_TRUE(touches({99.9, 79.9}, view));
+  EXPECT_FALSE(touches({0, 80}, view));
+  EXPECT_FALSE(touches({-0.1, 0}, view));
+  EXPECT_FALSE(touches({0, -0.1}, view));
   EXPECT_FALSE(touches({0, 510}, view));  // although it is seen there
   // A top of 500 and a bottom of -500 move the area to y from 500 to 580.
   EXPECT_TRUE(touches({0, 510}, view, {500, 0, -500, 0}));
+  EXPECT_TRUE(touches({99.9, 579.9}, view, {500, 0, -500, 0}));
+  EXPECT_FALSE(touches({0, 499.9}, view, {500, 0, -500, 0}));
+  EXPECT_FALSE(touches({0, 580}, view, {500, 0, -500, 0}));
 
   // A view with a hit area of its own counts it.
   const auto collection = std::make_shared<KvCollectionVieExtendTouch>(
@@ -266,6 +281,21 @@
   EXPECT_TRUE(touches({10, 10}, plain, {10, 10, 33, 33}));
   EXPECT_FALSE(touches({nan, 1}, plain));
   EXPECT_FALSE(touches({1, 1}, plain, everySide(nan)));
+
+  // Each inset moves its own edge: of 44 by 44, x is left from 2 to 40 and y from 1 to 41.
+  const EdgeInsets uneven{1, 2, 3, 4};
+  EXPECT_TRUE(touches({2, 1}, plain, uneven));
+  EXPECT_TRUE(touches({39.9, 40.9}, plain, uneven));
+  for (const Point point : {Point{1.9, 1}, Point{2, 0.9}, Point{40, 1}, Point{2, 41}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    EXPECT_FALSE(touches(point, plain, uneven));
+  }
+  // Turned inside out, from 14 to 30; just closed.
+  EXPECT_TRUE(touches({14, 14}, plain, everySide(30)));
+  EXPECT_TRUE(touches({29.9, 29.9}, plain, everySide(30)));
+  EXPECT_FALSE(touches({30, 14}, plain, everySide(30)));
+  EXPECT_FALSE(touches({13.9, 14}, plain, everySide(30)));
+  EXPECT_FALSE(touches({22, 22}, plain, everySide(22)));
 
   const auto extended = std::make_shared<KvButtonExtendTouch>(Rect(0, 0, 44, 44));
   // A view with insets of its own ignores those passed in, even while its own are zero.
@@ -288,6 +318,13 @@
   const Point edge{left + (width - (left + right)), 0};
   EXPECT_TRUE(touches(edge, extended));
   EXPECT_FALSE(touches(edge, plain, {0, left, 0, right}));
+
+  // Heights follow the same two rules: the case again, turned by a right angle.
+  const auto plainTall = std::make_shared<UIView>(Rect(0, 0, 1, width));
+  const auto extendedTall = std::make_shared<KvViewExtendTouch>(Rect(0, 0, 1, width));
+  extendedTall->setHitTestEdgeInsets({left, 0, right, 0});
+  EXPECT_TRUE(touches({0, edge.x}, extendedTall));
+  EXPECT_FALSE(touches({0, edge.x}, plainTall, {left, 0, right, 0}));
 }
 
 TEST(TouchItemTest, AdaptersAreTriedInOrder) {
@@ -309,6 +346,36 @@
   EXPECT_EQ(KvTouchCGPoint::withObject(touch), std::nullopt);
 }
 
+TEST(TouchItemTest, EachKindOfObjectTellsItsPlace) {
+  const UIButton button(Rect(0, 0, 44, 44));
+  const Point inside{3, 4}, beyond{50, 4};
+  struct {
+    const char* kind;
+    std::shared_ptr<const NSObject> inside, beyond;
+  } const cases[] = {
+      {"touch", std::make_shared<Located<UITouch>>(inside),
+       std::make_shared<Located<UITouch>>(beyond)},
+      {"gesture", std::make_shared<Located<UIGestureRecognizer>>(inside),
+       std::make_shared<Located<UIGestureRecognizer>>(beyond)},
+      {"drag", std::make_shared<Located<DraggedMenu>>(inside),
+       std::make_shared<Located<DraggedMenu>>(beyond)},
+      {"menu", std::make_shared<Located<UIContextMenuInteraction>>(inside),
+       std::make_shared<Located<UIContextMenuInteraction>>(beyond)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.kind);
+    const auto hit = KvTouchItem::touchItemWithObject(test.inside);
+    const auto miss = KvTouchItem::touchItemWithObject(test.beyond);
+    ASSERT_TRUE(hit && miss);
+    EXPECT_EQ(hit->locationIn(button), inside);
+    EXPECT_TRUE(hit->isTouching(button));
+    EXPECT_FALSE(hit->isTouching(button, {5, 0, 0, 0}));  // y starts at 5
+    EXPECT_EQ(miss->locationIn(button), beyond);
+    EXPECT_FALSE(miss->isTouching(button));
+    EXPECT_TRUE(miss->isTouching(button, {0, 0, 0, -10}));  // x ends at 54
+  }
+}
+
 TEST(TouchItemTest, HoldsItsObject) {
   const UIView view;
   auto touch = std::make_shared<Located<UITouch>>(Point{3, 4});
@@ -345,6 +412,20 @@
   EXPECT_TRUE(touching({91.5, 91.5}));
   EXPECT_FALSE(touching({92, 60}));
   EXPECT_FALSE(touching({47.5, 60}));
+  // The edges are the same in y, the axis on which the list is scrolled.
+  EXPECT_TRUE(touching({60, 48}));
+  EXPECT_TRUE(touching({60, 91.5}));
+  EXPECT_FALSE(touching({60, 92}));
+  EXPECT_FALSE(touching({60, 47.5}));
+
+  // The list is a plain view, 200 high and scrolled by 300: (60, 60) of the window is (10, 310)
+  // there, which is in its area only when insets move that by the content offset.
+  const auto finger = KvTouchItem::touchItemWithObject(
+      std::make_shared<Located<UITouch>>(Point{60, 60}, window.get()));
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->locationIn(*list), (Point{10, 310}));
+  EXPECT_FALSE(finger->isTouching(*list));
+  EXPECT_TRUE(finger->isTouching(*list, {300, 0, -300, 0}));
 
   const UIView alone(Rect(7, 7, 7, 7));
   // The point goes up to the screen and down again: (61, 62) in the window, (161, 62) on the
